The hourglass tests can pass or crash for the wrong reason. The check that nothing is drawn outside the colour pass uses a black background and a full hourglass, so black paint or a failed pixel read goes unnoticed. The full-progress check reads the last fill row without making sure there is one. The test picture also inherits whatever modelview matrix the screen left behind.

Make these checks fail cleanly when the placeholder misbehaves. Cover the colour-pass rule at empty, half and full progress, and check that the fill starts at the foot of the box and climbs as progress grows.

The rule that the placeholder draws only in the colour pass is checked by calling `draw(false)` and requiring red, green and blue to be 0 in every pixel. `draw` clears to black first, so the check can only see paint that differs from black. If the placeholder drew a black silhouette in the other pass, each affected pixel would still read 0 and the test would pass.

The same check has a second blind spot. The `pixels` vector is created with a size only, so its bytes start at 0, and `glReadPixels` is expected to overwrite them. If that read fails, the buffer keeps its zeros, which is exactly what the test asks for. An unread buffer and an untouched black picture are therefore indistinguishable.

I want both cases to show up as failures. Giving `draw` a grey level for the background, with 0 as its default, lets the colour-pass checks keep their black background while the other check runs over black and over white. A black pixel value of 0 passes over black but fails against 255 over white, and white paint is caught by the black run. Using one unusual background colour instead would still hide paint of that one colour, whereas no single colour can match both levels.

For the read itself, I fill the buffer with `255 - background` before `glReadPixels`. Over black, a failed read now leaves 255 where 0 is expected, and over white it leaves 0 where 255 is expected. I considered checking `glGetError`, but errors raised earlier while the screen is built could still be pending, and they would have to be drained first. The prefilled buffer detects the failure that matters without relying on that state.

I keep black for the colour pass on purpose. The fill colour in the program has an alpha of 128, and the fill rows are probably recognised by an exact colour match. If the placeholder ever blends, a white background would shift the colours, and the result would no longer be about the height of the fill. The default argument leaves every `draw(true)` call with the same clear colour as today.

The matrix setup is also incomplete. `draw` loads an identity and an orthographic projection, then switches to `GL_MODELVIEW` without loading anything there. The fixture builds a whole design screen beforehand, so the modelview matrix is whatever that work leaves. The placeholder receives its own model and view matrices and may well load them itself, but that has to be checked elsewhere, and the test should not depend on it. Loading the identity makes the projection in `draw` the only transform the test sets, which is what the comment about x -20..20 and y -5..25 describes.

At full progress the present code calls `back()` directly on the result of `filledRows`. If no row carries the fill colour, that vector is empty and `back()` is undefined behaviour, so a missing fill may crash the test program instead of reporting a failure. Keeping the rows in a variable and asserting that they are not empty turns this into an ordinary failure. I also check `front()` there: a fill that covered only rows 90 to 99 would satisfy the present check on 99, but it fails once the first row has to be 20 within 1.

The rise itself deserves more samples than the end points, so a further case draws 0.25, 0.5, 0.75 and 1. Each fill must start at row 20 within 1, and its last row must lie above the previous one. A fill that jumps from nothing to half and stays there until it is complete fails at 0.5, because its last row does not increase. I do not fix exact rows for the quarter steps, since the program only promises that the fill rises with the progress. I also do not require unbroken rows at full progress, because an outline in another colour could legitimately cross the centre column.

In the pass that must draw nothing, progress 0, 0.5 and 1 all matter, because an outline might be drawn even when there is no fill. The loops cover each of them over both backgrounds and compare the three colour channels separately, skipping alpha, which was never part of this check. The present failure message gives only a byte offset, so I report the column, row and progress instead, which tells the reader where the stray paint sits.

@@ -24,24 +24,28 @@
         node.modelBox.max = {10, 20, 10};
         node.displayObject = clock;
     }
-    // Draws the placeholder seen from the front, x -20..20 and y -5..25 over the square.
-    std::vector<uint8_t> draw(bool colourPass) {
+    // Draws the placeholder seen from the front, x -20..20 and y -5..25 over the square, on a
+    // background of that grey level (0 black, 255 white).
+    std::vector<uint8_t> draw(bool colourPass, uint8_t background = 0) {
         glViewport(0, 0, kSize, kSize);
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
-        glClearColor(0, 0, 0, 1);
+        const float level = float(background) / 255.f;
+        glClearColor(level, level, level, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-20, 20, -5, 25, -100, 100);
         glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();  // building the screen may have left another matrix
         glColor4ub(255, 255, 255, 255);
         clock->draw(node, MeshPool::instance(), Matrix34{}, Matrix34{}, colourPass, nullptr, 4, 0);
         glFinish();
-        std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
+        // Starts unlike the background: a read that fails does not pass for an empty picture.
+        std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4, uint8_t(255 - background));
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
@@ -59,9 +63,18 @@
 };
 
 TEST_F(HourglassTest, NothingIsDrawnOutsideTheColourPass) {
-    clock->progress = 1.f;
-    const auto pixels = draw(false);
-    for (size_t i = 0; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i] | pixels[i + 1] | pixels[i + 2], 0) << i;
+    // Black paint is lost on black and white paint on white, so each progress is drawn over both.
+    for (const int background : {0, 255}) {
+        for (const float progress : {0.f, 0.5f, 1.f}) {
+            clock->progress = progress;
+            const auto pixels = draw(false, uint8_t(background));
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                if (i % 4 == 3) continue;  // alpha
+                ASSERT_EQ(int(pixels[i]), background)
+                    << "column " << i / 4 % kSize << ", row " << i / 4 / kSize << ", progress " << progress;
+            }
+        }
+    }
 }
 
 TEST_F(HourglassTest, AtHalfTheFillIsHalfTheBoxHigh) {
@@ -75,7 +88,22 @@
     clock->progress = 0.f;
     EXPECT_TRUE(filledRows(draw(true)).empty());
     clock->progress = 1.f;
-    EXPECT_NEAR(filledRows(draw(true)).back(), 99, 1);
+    const auto full = filledRows(draw(true));
+    ASSERT_FALSE(full.empty());
+    EXPECT_NEAR(full.front(), 20, 1);
+    EXPECT_NEAR(full.back(), 99, 1);
+}
+
+TEST_F(HourglassTest, TheFillRisesFromTheFootOfTheBox) {
+    int top = 0;  // the last row of the fill at the progress before
+    for (const float progress : {0.25f, 0.5f, 0.75f, 1.f}) {
+        clock->progress = progress;
+        const auto rows = filledRows(draw(true));
+        ASSERT_FALSE(rows.empty()) << "progress " << progress;
+        EXPECT_NEAR(rows.front(), 20, 1) << "progress " << progress;
+        EXPECT_GT(rows.back(), top) << "progress " << progress;
+        top = rows.back();
+    }
 }
 
 }  // namespace
